The error texts in `PairingError::message()` send users to the wrong cause when pairing fails. The `Exchange` text says the codes did not match, yet the exchange does not detect differing codes: it fails when the peer's message itself is unacceptable. When the codes really differ, the failure appears as `Decrypt`, whose text speaks of tampering or a wrong channel and does not mention the codes. Each of these two texts should name the causes that can lead to it, so that a user who mistyped a code is told so. Error kinds and pairing results must stay the same.

`PairingError::message()` turns a `Kind` into the sentence that a person probably reads when pairing fails. Two of its four sentences disagree with how the errors arise. The `Exchange` sentence gives "codes did not match" as its first explanation, and the `Decrypt` sentence gives "tampered or wrong channel" and does not mention the codes. The declared behaviour is the reverse: a different code is not detected by the exchange, and it shows as the first failed decrypt on each side.

The cause lies in what `spake2::Symmetric::finish` can know. It returns nothing when the peer's message is not 33 bytes, has another side byte, is not an element of the prime-order group, or reflects our own message. None of these conditions compares codes. A well-formed message made from another code passes them, so `PairingSession::finish` goes on to derive a key, and the two sides simply end up with different keys. The `!shared` branch therefore says something about the message and nothing about what the users typed.

Take one side started with "123456" and the other with "654321", each given the other's intact 33-byte message. Both `finish` calls return a channel, today and afterwards. When one side seals "hello", the result is 45 bytes, which passes the length check in `decrypt`, and then `open` fails because the keys differ. The user now reads "failed to decrypt confirmation payload — tampered or wrong channel", which suggests interference when the likely cause is a typing mistake. With the new text the same failure reads "failed to decrypt confirmation payload — codes did not match, or the message was tampered with or from another channel".

Now take two sides that both typed "123456", where the peer's message arrives with 32 bytes. `finish` gives `Exchange` on the side that receives it, and the present text tells that side's user to doubt codes that are identical. The new text reads "pairing exchange failed — the peer's message was malformed or was our own sent back". "Malformed" covers the wrong length, the wrong side byte and the invalid element. The reflected message needs its own words, because it is perfectly well formed and is refused only for being ours.

One alternative is to make `finish` report a code mismatch itself, so that the old `Exchange` text becomes true. That needs a further message between the peers after the exchange, which would change the protocol. It would also change results for callers, since the pairing tests finish sessions with differing codes and then use the resulting channels. Another alternative is a new `Kind` for mismatched codes, but `open` returns a plain false and cannot tell another key from an altered message, so `decrypt` has no basis for choosing that kind. The honest fix is for the `Decrypt` text to name both possibilities, with the codes first because a typing mistake is the more ordinary cause.

I keep the part of each sentence before the dash as it is, so a reader still recognises which step failed. The `KeyDerivation` and `Encrypt` texts make no claim about the codes and stay untouched. A message that is too short for `decrypt` also yields `Kind::Decrypt`. `PairingError` holds only the kind, so that case shares the new text, and "tampered with" is close enough for a truncated message. Any code that compares the complete old strings would notice the difference, so I still have to check for that.

The wrong wording is an easy mistake to make again, because "pairing failed" and "wrong code" sound like the same event. I therefore want the rule written down where the decision is made: in the file's opening comment, beside the two texts, at the `!shared` check and at the `open` call. The control flow in `finish` and `decrypt` does not change, so the error kinds and returned bytes are the same as before.

A test should pin the link between cause and text. With differing codes, both `finish` calls must succeed, the following `decrypt` must give `Kind::Decrypt`, and its message must mention the codes. With a 32-byte peer message, and with a side's own message fed back to it, `finish` must give `Kind::Exchange` and its message must not mention the codes.

@@ -5,6 +5,12 @@
  * the key from the shared secret with HKDF-SHA256 and wraps it in a ConfirmedChannel, whose
  * encrypt and decrypt use base::xchacha. A session is used once: finish takes it by value and
  * drops the state.
+ *
+ * Differing codes are not an exchange failure. finish reports Kind::Exchange only for a peer
+ * message that SPAKE2 refuses: one of the wrong length, with the wrong side byte, outside the
+ * prime-order group, or equal to our own. Well-formed messages made from different codes give
+ * each side a channel, but under different keys, so the mismatch first shows as Kind::Decrypt
+ * when one side opens what the other sealed. The texts of PairingError::message follow this split.
  */
 #include "crypto/pair.h"
 
@@ -34,13 +40,20 @@
 std::string PairingError::message() const {
   switch (kind_) {
     case Kind::Exchange:
-      return "pairing exchange failed \u2014 codes did not match or the message was corrupt";
+      // The exchange refuses a message for what it is and cannot tell that the codes differ, so
+      // this text does not send the user back to the code. A reflected message is well formed and
+      // is therefore named separately.
+      return "pairing exchange failed \u2014 the peer's message was malformed or was our own "
+             "sent back";
     case Kind::KeyDerivation:
       return "confirmation channel key derivation failed";
     case Kind::Encrypt:
       return "failed to encrypt confirmation payload";
     case Kind::Decrypt:
-      return "failed to decrypt confirmation payload \u2014 tampered or wrong channel";
+      // Differing codes first show here, as two channels with different keys. A mistyped code is
+      // the most ordinary cause, so it comes first.
+      return "failed to decrypt confirmation payload \u2014 codes did not match, or the message "
+             "was tampered with or from another channel";
   }
   // Reached only if kind_ holds a value outside the four enumerators; it gives an empty string.
   return {};
@@ -75,6 +88,9 @@
   // Drops the SPAKE2 state before the result is checked, so the session is spent on failure as
   // well as on success.
   session.state_.reset();
+  // No secret means that the peer's message itself was refused. A message made from another code
+  // passes this check and leads to a channel whose key differs from the peer's, so success here
+  // does not show that the codes matched.
   if (!shared) return std::unexpected(PairingError(PairingError::Kind::Exchange));
   std::array<uint8_t, 32> key{};
   // Empty salt, the shared secret as input keying material, and 32 bytes of output.
@@ -103,6 +119,9 @@
     return std::unexpected(PairingError(PairingError::Kind::Decrypt));
   }
   std::vector<uint8_t> out(message.size() - base::xchacha::kOverhead);
+  // This is where differing codes show: the peer then sealed under another key. open gives the
+  // same false for that as for an altered message, so Kind::Decrypt stands for both and its text
+  // names both.
   if (!base::xchacha::open(key_, message, out)) {
     return std::unexpected(PairingError(PairingError::Kind::Decrypt));
   }
